The walk tests stop each road inside its walk and check that nothing was added, copied or listed. Nothing shows that the same road still works afterwards. If a stop left the program unable to finish the next job, the tests would pass, because doing nothing is what they expect. After the stop, 添加目录 into a ZIP and a 7z, --add-to-rez into an archive that is not shown, the copy into a folder, the search scan and the conversion scan should be taken again undisturbed and shown to deliver their files. The existing stop checks stay.

What the table and the two scan roads prove today is one-sided. Each `WalkRoad` ends in `unchanged`, and each `unchanged` I am touching asserts an absence: the archive is as it was, `files_below(copy_to)` is empty, the search list has a count of 0. That is right for a stopped job. It is also exactly what a program that has stopped working altogether would produce.

The failure I have in mind is state left over from the stop. A cancel flag that is never cleared, a button that is never enabled again or a half-reset list would not disturb the stopped job itself. It would hurt the next job, which the user starts a moment later, often on the same folder. The loop does go on to the next road after a stop, but that road is stopped in its turn, so it also only has to do nothing.

Take `--add-to-rez` with an archive of, say, 400 bytes. Under the present lines the job is stopped, `archive_as_was(other)` finds the same 400 bytes, and the loop moves on. Suppose the stop leaves a flag that makes every later job give up after its walk. The test still passes, because nobody asks this road to finish. With a second, undisturbed take the size is still 400, so `EXPECT_GT` compares 400 with 400 and fails, as it should.

The search scan shows the same thing. After the stop, the list count is 0 and the status reads 扫描已停止, and the window is then closed. If a second scan kept reporting that text with an empty list, nothing would notice. With the new check the count has to be `kFolders * kFilesEach` and the status has to be something other than the stopped text, so a scan that is still stopped fails on both.

I make this an optional last member of `WalkRoad`, called `finished`, and a small function `take_again` that prepares the road, starts it, pumps until `ended` and then calls `finished`. The road already knows how to do the first three, so a second take needs no new description of the road. The member has a default initializer, so the roads that do not set it keep their aggregate initialization as it is.

The alternative is a separate test that drives each road without a stop. That would show that the roads work, but not that they work after a stop in the same window, which is the interesting order. It would also repeat the preparation of every road. I could also fold the second take into `run_road`, but the loop checks the log for 已取消 and the boxes for emptiness right after that call. A second take inside it would mix its own log lines and boxes into those checks. Keeping `take_again` separate leaves the stop checks looking at the stopped job alone.

Not every road in the table can be finished safely. The REZ that four of the roads share is opened again by later entries, and its `archive_as_was` reads the bytes when the table is built. A completed add could change that file or leave an edit behind, and a later road would then fail for a reason that has nothing to do with it. So I leave `finished` unset there. The ZIP and the 7z are each finished at their 添加目录 entry, after which the table has no further use for them.

For the ZIP and the 7z I do not want to depend on how the add reaches the archive. It may rewrite the file at once or keep the change as an unsaved edit, and I still have to check which. What the user sees in either case is more rows than before. So `add_folder` opens the archive and notes `item_count()`, and `more_rows` compares against that. I also avoid naming the new row, since the folder may appear as itself or as its contents.

`more_rows` first calls `wait_idle()`. The fixture says that a rewrite's result may start the reopen in the same message and that idle means all such jobs are over, previews and thumbnails included. Counting rows before the list has settled would make the check depend on timing. For the other roads `ended` is enough, and `take_again` pumps once more afterwards so that anything already posted is handled before the result is read.

The copy allows the strongest check. `files_below` gives each path with its content, and it takes a prefix, so the tree under `copy_to` can be compared with the tree under `src` prefixed with `many/`. A file `d0/f0.rez` in the source has to turn up as `many/d0/f0.rez` with the same text. Two empty maps would also be equal, so I check the number of files first. If the source were moved instead of copied, the comparison would fail as well.

The two scans count by file, and I expect `kFolders * kFilesEach` entries from each. This rests on the scans going by the file name, which is probably so: the status texts speak of rez files found, and the folder is filled with small files of that extension. For the conversion the check runs inside the dialog's script, since the dialog is modal and its list is gone once `EndDialog` has been called. `road_ran` is still set only after both takes.

In the loop the log is cleared before the second take, because the stopped job has just put 已取消 there and the loop has just required it. Afterwards the log must not contain that text. `log_has` also takes in what the jobs have said so far, so a late line of the finished job does not leak into the next road's log, where an add message would be taken for a failure.

The second take must run without the hold, or it would wait for a click that nobody gives. The hold belongs to `run_road` and should end with it, so calling `take_again` after it returns is the right order. I do not measure the window's responsiveness again here. A completed job fills lists and may reopen an archive, and the half-second limit in the header comment is a promise about the walk.

What the tests should pin down, then, is the pair: a stop leaves nothing behind on the disk or in the list, and nothing behind that keeps the same road from finishing. The header comment describes only the first half, so it has to name the roads that are taken again. A reader can then see that the remaining roads are checked for the stop alone.

@@ -3,7 +3,9 @@
 // 7z), a hand-over into an edited open archive, the drop handler's --add-to-rez, a copy into
 // the folder the list shows, the conversion's 添加目录 and the search window's 在文件夹查找. Held inside its walk, the window
 // answers a posted message within half a second, and a real click on 停止 ends the job
-// within a second, with nothing added, copied or listed.
+// within a second, with nothing added, copied or listed. 添加目录 into a ZIP and a 7z,
+// --add-to-rez, the copy and the two scans are then taken again and left alone: they run to
+// their end, so a stop ends the job it was given for and spoils none after it.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -132,7 +134,24 @@
     std::function<HWND()> stop_owner;
     int stop_id;
     std::function<void()> unchanged;
+    // Checks what the road brought when it is taken again after its stop and left alone
+    // (take_again); unset for a road that is only stopped.
+    std::function<void()> finished{};
 };
+
+// Takes a road that has been stopped once more, with nothing held and nobody clicking: what
+// the stop may have left behind (a cancel flag still set, a list half reset) must not reach
+// into the next job. Call only for a road with finished set, after run_road.
+void take_again(const WalkRoad& road) {
+    SCOPED_TRACE(road.name);
+    SCOPED_TRACE("taken again after its stop");
+    ASSERT_NO_FATAL_FAILURE(road.prepare());
+    road.start();
+    ASSERT_TRUE(h4test::pump_until(road.ended, 60000)) << "the job did not end";
+    // What the end of the job has posted is handled before its result is read.
+    h4test::pump();
+    road.finished();
+}
 
 // The window with the archive open, shown at its root, the pickers answered with folder.
 void open_for_add(const std::wstring& archive, const std::wstring& folder) {
@@ -225,6 +244,21 @@
             h4test::open_many_answer = every_file;
         };
     };
+    // 添加目录 into an archive no later road opens, so that it can also be run to its end:
+    // the rows the list shows before the add, and more of them after it.
+    int rows_shown = 0;
+    const auto add_folder = [&](const std::wstring& archive) {
+        return [&, archive] {
+            open_for_add(archive, src);
+            rows_shown = appprobe::item_count();
+        };
+    };
+    const auto more_rows = [&] {
+        // The add may be followed by a reopen of the archive.
+        EXPECT_TRUE(h4test::wait_idle());
+        EXPECT_GT(appprobe::item_count(), rows_shown) << "the folder was not added";
+    };
+    // The roads on the shared REZ are only stopped: the later ones need it as it was.
     const std::vector<WalkRoad> roads = {
         {"添加文件 (REZ)", add_files(rez), [&] { w.command(IDM_ADD_FILES); }, main_idle, cancel_button, main, IDM_STOP,
          archive_as_was(rez)},
@@ -236,10 +270,10 @@
          cancel_button, main, IDM_STOP, archive_as_was(rez)},
         {"添加目录 (REZ)", [&] { open_for_add(rez, src); }, [&] { w.command(IDM_ADD_FOLDER); }, main_idle,
          cancel_button, main, IDM_STOP, archive_as_was(rez)},
-        {"添加目录 (ZIP)", [&] { open_for_add(zip, src); }, [&] { w.command(IDM_ADD_FOLDER); }, main_idle,
-         cancel_button, main, IDM_STOP, archive_as_was(zip)},
-        {"添加目录 (7z)", [&] { open_for_add(sz, src); }, [&] { w.command(IDM_ADD_FOLDER); }, main_idle,
-         cancel_button, main, IDM_STOP, archive_as_was(sz)},
+        {"添加目录 (ZIP)", add_folder(zip), [&] { w.command(IDM_ADD_FOLDER); }, main_idle,
+         cancel_button, main, IDM_STOP, archive_as_was(zip), more_rows},
+        {"添加目录 (7z)", add_folder(sz), [&] { w.command(IDM_ADD_FOLDER); }, main_idle,
+         cancel_button, main, IDM_STOP, archive_as_was(sz), more_rows},
         {"加入已编辑的资源包",
          [&] {
              open_for_add(rez, src);
@@ -254,7 +288,10 @@
          }},
         // Into an archive the window does not show: a job of its own.
         {"--add-to-rez", [] {}, [&] { h4test::send_copydata(window, rezui::COPYDATA_ADD_TO_REZ, other + L"\n" + src); },
-         main_idle, cancel_button, main, IDM_STOP, archive_as_was(other)},
+         main_idle, cancel_button, main, IDM_STOP, archive_as_was(other),
+         [other, before = qvltest::bytes_of(other).size()] {
+             EXPECT_GT(qvltest::bytes_of(other).size(), before) << "the folder was not added";
+         }},
         {"拖放复制到文件夹",
          [&] {
              // The edit left by the road before is given up.
@@ -265,7 +302,13 @@
              ASSERT_TRUE(rezui::app.fs_mode);
          },
          [&] { h4test::drop_on_list(window, {src}); }, main_idle, cancel_button, main, IDM_STOP,
-         [&] { EXPECT_TRUE(qvltest::files_below(copy_to).empty()); }},
+         [&] { EXPECT_TRUE(qvltest::files_below(copy_to).empty()); },
+         [&] {
+             // Every file with its content, and the source still whole.
+             const auto copied = qvltest::files_below(copy_to);
+             EXPECT_EQ(copied.size(), static_cast<size_t>(kFolders * kFilesEach));
+             EXPECT_EQ(copied, qvltest::files_below(src, "many/"));
+         }},
     };
     for (const WalkRoad& road : roads) {
         h4test::boxes.clear();
@@ -273,6 +316,11 @@
         ASSERT_NO_FATAL_FAILURE(run_road(road, window));
         EXPECT_TRUE(h4test::log_has(L"已取消")) << rez::to_utf8(h4test::log_text());
         EXPECT_TRUE(h4test::boxes.empty()) << rez::to_utf8(h4test::boxes.front().text);
+        if (!road.finished) continue;
+        // The log holds the stop of the job before: the next job must not say the same.
+        rezui::clear_log();
+        ASSERT_NO_FATAL_FAILURE(take_again(road));
+        EXPECT_FALSE(h4test::log_has(L"已取消")) << road.name << ": " << rez::to_utf8(h4test::log_text());
     }
 }
 
@@ -303,8 +351,13 @@
         [search] {
             EXPECT_EQ(SendDlgItemMessageW(search, IDC_S2_ARCHIVES, LB_GETCOUNT, 0, 0), 0);
             EXPECT_EQ(rezui::get_window_text(GetDlgItem(search, IDC_S2_STATUS)), L"扫描已停止");
+        },
+        [search] {
+            EXPECT_EQ(SendDlgItemMessageW(search, IDC_S2_ARCHIVES, LB_GETCOUNT, 0, 0), kFolders * kFilesEach);
+            EXPECT_NE(rezui::get_window_text(GetDlgItem(search, IDC_S2_STATUS)), L"扫描已停止");
         }};
     ASSERT_NO_FATAL_FAILURE(run_road(search_road, w.hwnd()));
+    ASSERT_NO_FATAL_FAILURE(take_again(search_road));
     SendMessageW(search, WM_CLOSE, 0, 0);
     h4test::pump();
 
@@ -335,8 +388,14 @@
                 [dialog] {
                     stop_state = dlgtest::text_of(dialog, IDC_CONV_STATE);
                     rows_after_stop = ListView_GetItemCount(GetDlgItem(dialog, IDC_CONV_LIST));
+                },
+                [dialog] {
+                    // Read here: the list is gone once the dialog has ended.
+                    EXPECT_EQ(ListView_GetItemCount(GetDlgItem(dialog, IDC_CONV_LIST)), kFolders * kFilesEach);
+                    EXPECT_NE(dlgtest::text_of(dialog, IDC_CONV_STATE), L"扫描已停止，未添加任何文件");
                 }};
             run_road(convert_road, main_window);
+            take_again(convert_road);
             road_ran = true;
         }
         EndDialog(dialog, 0);
